The constructor of `fWriteValue` is hard to follow because it mixes laying out the dialog with filling the options combo box and composing the range warning. The caption lookup for `TLG15` is written out once per editor. The rule that a range counts only when both limits exist is spelled out in the constructor and again in `outsideRange`, so the two can drift apart. Please simplify this so that the caption and the rule each have one place and the constructor reads as layout. The dialog must behave as before, including the selected option, the warning text and the object names.

The constructor has two branches, one for a signal with options and one for a number field. The options branch creates `cboValor`, names it, fills it from `choices.options`, works out which item matches `choices.current`, and then adds the form row. The number branch creates `txtValor` and `lblAviso`, and it composes the warning text in the middle of the widget set-up. The layout itself is short, but the details around it hide that.

Two things are stated twice. Both branches call `ctx.GetText` with `TLG15` to caption the editor's row, so changing the key means finding both calls. More importantly, the constructor builds the warning text only if `range.min` and `range.max` both exist, and `outsideRange` returns false if either is missing. These are the same rule, once in positive and once in negative form. If only one were changed, the label could be shown without any text, or a text could be prepared that is never shown.

I give the rule a name, `hasLimits`, as a small function that takes a `RangeText`. The constructor uses it to decide whether to set the text, and `outsideRange` uses its negation beside the existing `!txtValor` test. By De Morgan, `!txtValor || !hasLimits(range)` equals the present three-part condition. It also still protects the two dereferences in the comparison below it, because that comparison is reached only when both optionals hold a value.

Filling the combo box and composing the warning become two more functions, `makeOptionBox` and `warningText`. I keep all three in an unnamed namespace rather than making them private members. None of them needs the dialog's state: the box needs the choices and a parent, and the text needs the context and the range. Private members would also have to be declared in the class header, for helpers that concern only this implementation.

For the caption, a local `caption` fetched before the branch is enough. I considered moving the `addRow` call below the branch and passing whichever editor exists. That needs a common `QWidget` pointer, and the warning row would then need a second test for the number field, because it has to follow the editor row. Two short `addRow` calls that share one string are easier to read. `GetText` shows a message when a key is missing, so the number of lookups matters: each dialog still looks up `TLG15` once, and before `TLG14`.

The selection rule moves unchanged into `makeOptionBox`. Take the options 0 "Auto", 1 "Cool" and 3 "Dry" with a current value of 2.6. Today `std::lround` gives 3, `findData` returns index 2, and "Dry" is selected; the new function does the same steps and selects index 2. With a current value of 2, `findData` returns -1 in both forms and `qMax` turns that into 0, so "Auto" is selected. The comment explaining this moves along with the code.

The warning text has a detail I must not disturb. In the present expression `trimmed` applies to the formatted limits only, not to the whole sum, so it removes the blank before `%1` as well as the one left by an empty unit. For limits 17 and 30 with unit "ºC", the label holds the `TLG14` text followed directly by "17..30 ºC", with no blank added between them. The present comment mentions only the trailing space. In `warningText` I trim the same part before joining, so the string is identical, and the comment now mentions both spaces. Whether a blank is wanted there is a question about the displayed text, and this clean-up does not answer it.

For a range that has only a minimum, the constructor still leaves the label without text and `outsideRange` still returns false. I keep the `if` around `setText` instead of letting `warningText` return an empty string. That way the function can simply require both limits, and the label is left untouched in this case exactly as it is today. The local `unit` copy is no longer needed, since the function reads `range.unit` itself.

The class exposes `cboValor`, `txtValor` and `lblAviso` as public members, and tests probably use either those or the object names. The constructor therefore still assigns the members, and `makeOptionBox` sets the name `cboValor` on the box. The box also gets the dialog as its parent through the argument, so ownership and creation order among the editors stay the same. No other file has to change.

A test should pin down the selected item for a current value of 2.6 and for one with no match, and the exact warning text both with a unit and without one. It should also check that with limits 17 and 30 a typed 30 is inside while 31 is outside, and that a range missing either limit never counts 31 as outside. These checks should hold before and after the change, which is how I would confirm that only the structure has moved.

@@ -20,6 +20,40 @@
 
 namespace tarveon {
 
+namespace {
+
+// A range is checked, and warned about, only when it has both limits.
+bool hasLimits(const RangeText &range)
+{
+    return range.min && range.max;
+}
+
+// The combo box of a signal with options, the current value's option selected.
+QComboBox *makeOptionBox(const WriteChoices &choices, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cboValor"));
+    for (const auto &[value, text] : choices.options)
+        box->addItem(text, value);
+    // The current value is rounded to the nearest integer to match an option's data, so 2.6
+    // selects the option with value 3. When there is no match, findData gives -1 and the first
+    // item is selected.
+    const int current = box->findData(int(std::lround(choices.current)));
+    box->setCurrentIndex(qMax(0, current));
+    return box;
+}
+
+// The text of the out-of-range warning; the range must have both limits.
+QString warningText(const AppContext &ctx, const RangeText &range)
+{
+    // trimmed works on the limits part alone: it drops the leading space, and the trailing one
+    // left when the unit is empty.
+    const QString limits = QStringLiteral(" %1..%2 %3").arg(*range.min).arg(*range.max).arg(range.unit);
+    return ctx.GetText(QStringLiteral("TLG14")) + limits.trimmed();
+}
+
+} // namespace
+
 fWriteValue::fWriteValue(AppContext &ctx, const WriteChoices &choices, QWidget *parent)
     : QDialog(parent), m_choices(choices)
 {
@@ -27,31 +61,20 @@
     setWindowTitle(choices.title);
     lblPrompt = new QLabel(choices.prompt, this);
     auto *form = new QFormLayout;
+    const QString caption = ctx.GetText(QStringLiteral("TLG15"));
     if (!choices.options.isEmpty()) {
-        cboValor = new QComboBox(this);
-        cboValor->setObjectName(QStringLiteral("cboValor"));
-        for (const auto &[value, text] : choices.options)
-            cboValor->addItem(text, value);
-        // The current value is rounded to the nearest integer to match an option's data, so 2.6
-        // selects the option with value 3. When there is no match, findData gives -1 and the first
-        // item is selected.
-        const int current = cboValor->findData(int(std::lround(choices.current)));
-        cboValor->setCurrentIndex(qMax(0, current));
-        form->addRow(ctx.GetText(QStringLiteral("TLG15")), cboValor);
+        cboValor = makeOptionBox(choices, this);
+        form->addRow(caption, cboValor);
     } else {
         txtValor = new QLineEdit(QString::number(double(choices.current)), this);
         txtValor->setObjectName(QStringLiteral("txtValor"));
         txtValor->selectAll();
-        QString unit = choices.range.unit;
-        form->addRow(ctx.GetText(QStringLiteral("TLG15")), txtValor);
+        form->addRow(caption, txtValor);
         lblAviso = new QLabel(this);
         lblAviso->setObjectName(QStringLiteral("lblAviso"));
         lblAviso->setStyleSheet(QStringLiteral("color: #b00000"));
-        // The warning text is built only when both limits exist. trimmed drops the trailing space
-        // left when the unit is empty.
-        if (choices.range.min && choices.range.max)
-            lblAviso->setText(ctx.GetText(QStringLiteral("TLG14")) + QStringLiteral(" %1..%2 %3")
-                                  .arg(*choices.range.min).arg(*choices.range.max).arg(unit).trimmed());
+        if (hasLimits(choices.range))
+            lblAviso->setText(warningText(ctx, choices.range));
         lblAviso->hide();
         form->addRow(QString(), lblAviso);
         connect(txtValor, &QLineEdit::textChanged, this, &fWriteValue::checkRange);
@@ -83,7 +106,7 @@
 bool fWriteValue::outsideRange() const
 {
     // A combo box, or a missing limit, never counts as out of range.
-    if (!txtValor || !m_choices.range.min || !m_choices.range.max)
+    if (!txtValor || !hasLimits(m_choices.range))
         return false;
     const double v = value();
     return v < *m_choices.range.min || v > *m_choices.range.max;
